The scripted dialogs can report success where there is no file. A queued empty file name comes back from the open and save dialogs as a chosen file, although a user cannot pick such a name. For a print, the same empty answer takes the job away from PDF output and towards a real printer. A print also returns true when its PDF file cannot be opened for writing. An empty name should count as a cancelled dialog or print, and a print that cannot open its file should return false, so that unattended runs stay trustworthy.

OpenFileName and SaveFileName both end by handing back whatever Next takes from FileAnswers. Because the queue holds std::optional<QString>, there are two different ways for an answer to carry no file: an empty optional, and an optional that holds an empty QString. The first is a cancelled dialog. The second passes through as a successful choice, and code that only tests whether the optional has a value goes on to open or save a file with no name.

Print has the same weakness with a worse consequence. It only checks `!file`, so an optional holding an empty string gets past the check and reaches setOutputFileName. QPrinter takes an empty output file name as a request to stop printing to a file, and it switches the output format back to native. The PdfFormat set one line earlier is therefore undone, and paint draws on whatever printer the machine has. A scripted run must not do that.

The second fault in Print is its result. After paint returns, the function returns true unconditionally. The base class documents the result as false when nothing was printed, and a PDF that cannot be opened is such a case. QPrinter opens the file when a QPainter begins on it, so a bad path shows up inside paint. The callback returns void, so it cannot pass the failure on, and Print has to ask the printer itself.

For the empty names I want one rule in one place, because the two file dialogs and the print all take their answers from the same type of queue. A small helper beside Next, called NextFile, takes the next answer and resets the optional if the string inside is empty. Putting this into Next itself would be wrong: Next is a template that also serves InputAnswers, and an empty text is a perfectly good answer to an input box. The answer is still popped when it is empty, so the answers queued after it keep their positions.

For the print result I use printer.printerState() after paint. When the PDF engine fails to open its output, it sets the state to QPrinter::Error, and a painter that never began does not clear it. Checking whether the file exists afterwards looks simpler, but a PDF left by an earlier run at the same path would make a failed print look successful. Trying to open the file before painting would duplicate what QPrinter does, and it could create or truncate a file before any painting has begun.

Two examples show the difference. With QString() queued in FileAnswers, OpenFileName returns an optional for which has_value() is true and the string is empty; afterwards it returns std::nullopt. With a path such as "missing/out.pdf" queued in PrintAnswers, where the folder "missing" does not exist, Print calls paint, no file appears, and the result is true. Afterwards paint is still called, because only painting reveals the failure, but the result is false. A writable path gives true both before and after, and an empty queue still means a cancelled print.

There is one limit I accept on purpose. If paint never begins a QPainter, the printer does not enter the Error state, so Print still returns true. That is a property of the callback and not of the queued answer, and some scripts probably pass a callback that only records that it was called. A script that queues an empty name to see how the program copes with one will now see a cancellation instead, which is the intended difference.

Tests should pin down an empty name for open, save and print, each followed by a valid second answer, to show that the empty one is used up and the next one is returned. For the empty print, the callback should not run at all. Another test should print to a path in a folder that does not exist and expect false, next to a print into a temporary folder that returns true and leaves a PDF file. An empty string queued in InputAnswers should still come back as a value, since that queue does not go through NextFile.

@@ -17,6 +17,16 @@
         answers.pop_front();
     }
     return fallback;
+}
+
+// Next for a queue of file names. An empty name counts as cancelled, since a user cannot choose
+// one; like any other answer it is used up.
+std::optional<QString> NextFile(std::deque<std::optional<QString>>& answers)
+{
+    std::optional<QString> file = Next(answers, std::optional<QString>());
+    if (file && file->isEmpty())
+        file.reset();
+    return file;
 }
 
 } // namespace
@@ -45,8 +55,8 @@
                      QMessageBox::NoIcon,
                      {},
                      request.Path});
-    // An empty queue yields an empty optional, as for a cancelled dialog.
-    return Next(FileAnswers, std::optional<QString>());
+    // An empty queue or an empty name yields an empty optional, as for a cancelled dialog.
+    return NextFile(FileAnswers);
 }
 
 std::optional<QString> TScriptedDialogs::SaveFileName(QWidget*, const TFileRequest& request)
@@ -58,7 +68,7 @@
                      QMessageBox::NoIcon,
                      {},
                      request.Path});
-    return Next(FileAnswers, std::optional<QString>());
+    return NextFile(FileAnswers);
 }
 
 std::optional<TLoginAnswer> TScriptedDialogs::Login(QWidget*, const TLoginRequest& request)
@@ -95,9 +105,10 @@
                              const std::function<void(QPrinter&)>& paint)
 {
     Asked.push_back({QStringLiteral("Print"), jobTitle, {}, QMessageBox::NoIcon, {}, {}});
-    // A queued file name prints to that PDF file; with none, nothing is painted and false is
-    // returned.
-    const std::optional<QString> file = Next(PrintAnswers, std::optional<QString>());
+    // A queued file name prints to that PDF file; with none, or an empty one, nothing is painted
+    // and false is returned. An empty name must not reach setOutputFileName, which would switch
+    // the printer back to its native format and so to a real printer.
+    const std::optional<QString> file = NextFile(PrintAnswers);
     if (!file)
         return false;
     QPrinter printer(QPrinter::HighResolution);
@@ -105,7 +116,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(*file);
     paint(printer);
-    return true;
+    // The file is opened only when `paint` begins a painter; if that fails, the printer is left
+    // in the Error state and nothing was printed.
+    return printer.printerState() != QPrinter::Error;
 }
 
 int TScriptedDialogs::ExecForm(TEditableForm& form)
